The tests for the search in recordings leave part of its contract unchecked. The searches start from an empty list of hits, although the search promises to append to the list it is given. The limit is tried only with 0 and 1, so nothing shows what a negative limit, or one larger than the number of hits, does. The recording tab's own search, SearchByQueryFromFiles, is not exercised at all. Please cover these cases. The global search relies on them, and a mistake there would lose or reorder hits without failing a test.

The search test writes one continuous recording and two cut songs, and calls SearchByQueryFromRecordedFiles on a viewer that was not updated. With a limit of 0 it expects "The Loopbacks - One" followed by "Loopback Radio stream", and with a limit of 1 it expects the cut song alone. Both calls pass {} as the list of earlier hits. That leaves the second parameter untested: an implementation that ignored the given list and returned only its own hits would pass.

RecordedStreamsViewer's declaration is explicit about the contract. Hits are appended to searchFilesList, cut songs come before continuous recordings, and at most tileCountDivider of them are added when that number is above 0. So every value that is not above 0 means no limit, not just 0 itself. A value of -1 is realistic, because GetActualColumnNumber in NavigationLinks uses -1 when there is no size module. An implementation that tested for "not equal to 0" would satisfy today's two limits and go wrong at -1.

I extend the existing search test for the limits, since its three files already give a result with a known order. The calls with -1 and 5 should both return what the unlimited call returned. For the query "loopback" this means two names, the cut song first. I compare with the result for 0 instead of repeating the names, because the statement being tested is that these limits change nothing. The literal names are still checked once, directly on that first result, so the comparison cannot pass with two equally wrong lists.

Appending deserves a test of its own, because it needs two searches in a row. The first looks for "band" and gets "Other Band - Two". Its result goes into a second search for "loopback", which should return "Other Band - Two" and then "The Loopbacks - One". If the given list were ignored, only the second name would come back, and if hits were put in front, the order would be reversed. I also compare the first entry by pointer, since appending means that the caller's item stays in the list, not that an equal one is made for it.

I leave out one combination on purpose: a list with earlier hits together with a limit above 0. The wording "at most tileCountDivider of them" most naturally counts the new hits, but it could also be read as a cap on the whole list. A test should not settle that question by guessing, so the appending test uses 0 in both calls.

The tab's view model has its own entry, SearchByQueryFromFiles, which takes a query and a limit but no list. It probably hands both on to the viewer. The new test writes one continuous recording and then one cut song, and searches for "LOOPBACK" without any refresh before it. It expects both names with the cut song first, although the stream is written first, so the order cannot come from the creation times in ascending order. The limit is 0 here as well, because the view model's declaration says nothing about how the limit acts.

Three tests now have to turn a list of hits into names. The present loop over fileUID sits inside the search test, and the two fixtures share no class of their own for recordings, because the view model's test derives from NavigationFixture. A small free function in the anonymous namespace therefore serves them better than another static member beside Names. It reads fileUID, as the loop does, so the existing expectation keeps its meaning and its values.

RunTask returns an empty optional when a task fails or times out, so each new test asserts the result before it reads it. The appending test also asserts the sizes, because first() on an empty list is not allowed. Inside the loop over limits, the limit is streamed into both checks so that a failure tells which value caused it. No check that exists today is dropped or weakened, and the program itself does not have to change.

@@ -22,6 +22,15 @@
 using Shared::ViewModel::RecordingTabViewModel::RecordedStreamsViewer;
 using Shared::ViewModel::RecordingTabViewModel::RecordViewerHelper;
 using Files = RecordingFiles;
+
+// The hits of a search by their file ids, in the order found. Free, as both fixtures below use it.
+QStringList Uids(const RecordedStreamsViewer::Items &items)
+{
+    QStringList uids;
+    for (const auto &item : items)
+        uids.append(item->file()->fileUID());
+    return uids;
+}
 
 // The values sit on both sides of the limits. 59'999 ms is cut down to 59 whole seconds, not
 // rounded up to a minute. 65 * 60'000 ms is 3900 s, one hour and 300 s, hence "1:05:00": from an
@@ -231,16 +240,34 @@
     // name, so "LOOPBACK" hits "The Loopbacks - One" as well as "Loopback Radio stream".
     const auto all = RunTask(viewer.SearchByQueryFromRecordedFiles(QStringLiteral("LOOPBACK"), {}, 0));
     ASSERT_TRUE(all);
-    QStringList names;
-    for (const auto &item : *all)
-        names.append(item->file()->fileUID());
-    EXPECT_EQ(names, (QStringList{"The Loopbacks - One", "Loopback Radio stream"}));
+    EXPECT_EQ(Uids(*all), (QStringList{"The Loopbacks - One", "Loopback Radio stream"}));
 
     // With room for one hit, the cut song takes it and the stream is left out, so the order of the
     // search decides what a limited search shows.
     const auto limited = RunTask(viewer.SearchByQueryFromRecordedFiles(QStringLiteral("loopback"), {}, 1));
     ASSERT_TRUE(limited && limited->size() == 1);
     EXPECT_EQ(limited->first()->file()->fileUID(), QLatin1String("The Loopbacks - One"));
+
+    // Only a limit above 0 counts, and one with room to spare leaves out nothing.
+    for (const int limit : {-1, 5}) {
+        const auto found = RunTask(viewer.SearchByQueryFromRecordedFiles(QStringLiteral("loopback"), {}, limit));
+        ASSERT_TRUE(found) << limit;
+        EXPECT_EQ(Uids(*found), Uids(*all)) << limit;
+    }
+}
+
+// The result of one search is handed to the next, which has to keep it in front of its own hits.
+TEST_F(RecordedStreamsViewerTest, TheSearchAppendsToTheHitsItIsGiven)
+{
+    Files::Mp3(Files::CutFolder(), QStringLiteral("Other Band - Two.mp3"));
+    Files::Mp3(Files::CutFolder(), QStringLiteral("The Loopbacks - One.mp3"));
+    RecordedStreamsViewer viewer;
+    const auto earlier = RunTask(viewer.SearchByQueryFromRecordedFiles(QStringLiteral("band"), {}, 0));
+    ASSERT_TRUE(earlier && earlier->size() == 1);
+    const auto both = RunTask(viewer.SearchByQueryFromRecordedFiles(QStringLiteral("loopback"), *earlier, 0));
+    ASSERT_TRUE(both && both->size() == 2);
+    EXPECT_EQ(Uids(*both), (QStringList{"Other Band - Two", "The Loopbacks - One"}));
+    EXPECT_EQ(both->first(), earlier->first()) << "the given item itself, not a new one";
 }
 
 // A reply is an index into the commands: 0 is Cancel, 1 is Delete. The dismissed case queues
@@ -327,6 +354,17 @@
 // under test is reached through the root's navigation controller.
 class RecordNavigationViewModelTest : public NavigationFixture {};
 
+// The tab is never refreshed here: its search has to find the recordings all the same.
+TEST_F(RecordNavigationViewModelTest, TheTabSearchesTheRecordingsWithoutARefresh)
+{
+    Files::Mp3(Files::StreamFolder(), QStringLiteral("Loopback Radio stream.mp3"));
+    Files::Mp3(Files::CutFolder(), QStringLiteral("The Loopbacks - One.mp3"));
+    RecordNavigationViewModel &record = *root.NavigationController()->RecordNavigation();
+    const auto found = RunTask(record.SearchByQueryFromFiles(QStringLiteral("LOOPBACK"), 0));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Uids(*found), (QStringList{"The Loopbacks - One", "Loopback Radio stream"}));
+}
+
 // Follows the flag through its three states: set before any check, cleared by a refresh that finds
 // no recordings, set again once one exists. Then it turns a listed recording into the parameter
 // that starts playing it.
